Creating a tween is spelled out eight times in the runner: each `to` overload makes a slot and then builds the handle from its index and generation by hand. Fixed and lazy starts also go through one shared path that tells them apart only by whether `getFrom` is empty. A lazy `to` given an empty `getFrom` therefore passes silently as a tween that starts at its own target and never visibly moves. Please rework creation so that storing and naming a tween happens in one place, the two kinds of start are separate, and an empty `getFrom` asserts like an empty `apply`. Valid calls must behave as before.

Every `to` overload has the same two-statement body. It calls `makeTween` with an explicit type, gets a `SlotId` back, and then writes `Tween(core_, id.index, id.generation)`. That second statement appears eight times without variation, and `sequence()` has the same shape with `Sequence`. The part that differs between overloads, which is where the start value comes from, is buried in the argument list.

That argument list is the more serious problem. `makeTween` takes both a `from` value and a `getFrom` function, although a tween only ever has one of them. The fixed overloads pass `{}` for `getFrom`, and the lazy overloads pass `to` as a filler for `from`. Each call therefore carries one meaningless argument, and comments in the float overloads have to explain which one it is.

The sharing also hides a mistake. `ValueChannel::start` reads the start value only if its getter is non-empty, because an empty getter is how a fixed start is marked. If a caller of a lazy overload passes an empty `std::function`, `makeTween` cannot tell this from a fixed start. The filler then becomes the real start value, and nothing complains, although an empty `apply` does trip an assert in the same function.

A concrete case is a lazy float tween with an empty `getFrom`, `to` equal to 1 and a duration of 0.5. Under the present lines the channel gets 1 as `from` and 1 as `to`. Every applied value is then 1, give or take float rounding, from the first tick on, and the tween completes normally after half a second. On screen it looks like a jump to the target, which is hard to trace back to a missing function. With the new lines the same call stops at an assert that names `getFrom`.

I want two entry points, one per kind of start, with a common step beneath them. `tweenFromValue` takes `from` and no getter, and it is the only place that passes an empty getter on purpose. `tweenFromGetter` takes `getFrom` and no `from`, so it can assert that the function is there. The `to` filler moves inside `tweenFromGetter`, where one comment covers all four value types.

The common step is `addTween`. It does not depend on the value type, because `Node` holds its channel as a `std::unique_ptr<Channel>`. It can therefore be a plain function that takes the finished channel, creates the slot, stores the clamped duration and returns the handle. Only the construction of the `ValueChannel` has to remain a template.

Returning a `Tween` from a free helper runs into access rules. The constructor of `Tween` that takes a core, an index and a generation is private, with `TweenRunner` as its friend, so a function in the anonymous namespace cannot call it. That is probably why `makeTween` returns a `SlotId` and leaves the last step to each overload. The default constructor is public, however, and the three handle members are protected in `TweenHandle`, so a derived class may fill them in.

So I add a small `NewHandle` template that derives from the handle type and sets `core_`, `index_` and `generation_`. It has no members of its own, so converting it to a `Tween` or a `Sequence` on return loses nothing. It stays in the anonymous namespace, which means that other files gain no new way to forge handles. `sequence()` can use it too, and then both kinds of handle are made the same way.

The cleaner alternative is a private member template on `TweenRunner`, which would have friend access directly. It needs a declaration in the header, and I don't want to touch an interface that game code includes for an internal tidy-up. A macro that stamps out the overloads would also remove the repetition, but it would hide eight public signatures from anyone searching for them.

I also considered turning a fixed start into a getter that returns the captured `from`, which would leave a single path. That would make every fixed tween carry a callable it does not need, and the start value would no longer be in the channel until `start` runs. Code that drives sequences might rely on it being there, and I would have to check that first. Keeping the two starts apart avoids the question.

The order of construction changes slightly. Today the slot is created first and the channel is allocated afterwards, so a failed allocation would leave a live tween in the store without a channel. In the new code the channel is an argument to `addTween`, so it is complete before `create` runs. For calls that succeed there is no visible difference, because building a channel only moves the functions and does not call them.

Ordinary calls keep their results. A float tween from 0 to 10 over 2 seconds gets a channel with those two end values, an empty getter and a duration of 2, both before and after. A duration of -1 still becomes 0, because the `std::max` line moves into `addTween` as it is, together with its comment. The type arguments at the calls can go as well, since `T` is deduced from the end values and the function signatures, and the compiler rejects the call if these disagree.

With asserts compiled out, an empty `getFrom` still starts the tween at `to`, since the filler is the same value as today. I keep that deliberately, because the fault then shows as a tween that does not move rather than as a call through an empty function. It matches how `apply` is handled, which also has only an assert. The comment in `sequence()` that mentions `makeTween` has to name `addTween` instead, or it would point at a function that no longer exists.

The tests should pin down that a fixed and a lazy tween of each value type reach exactly their end value, and that `getFrom` is called once, when the delay is over and not at creation. A returned handle should report the requested `duration()`, and its `isActive()` should turn false after `kill()`, which shows that index and generation arrive intact. A sequence handle deserves the same check. In a build with asserts, a death test can cover the empty `getFrom`.

@@ -133,65 +133,87 @@
 
 namespace {
 
-// Returns the new tween's slot.
-template <class T>
-SlotId makeTween(const std::shared_ptr<detail::TweenCore>& core, T from, std::function<T()> getFrom, T to,
-                 float duration, std::function<void(T)> apply) {
-  assert(apply && "a tween needs an apply function");
+// A handle to a node that was just created. The constructors of Tween and Sequence that name a slot
+// are private to TweenRunner, so this starts from an empty handle and fills in the protected
+// members. It has no members of its own: returning it as a Tween or a Sequence loses nothing.
+template <class Handle>
+struct NewHandle : Handle {
+  NewHandle(const std::shared_ptr<detail::TweenCore>& core, SlotId id) {
+    this->core_ = core;
+    this->index_ = id.index;
+    this->generation_ = id.generation;
+  }
+};
+
+// Stores a tween of any value type and names it. The channel is built by the caller, before the
+// slot exists, so a failure while building it leaves no tween without a value side behind.
+Tween addTween(const std::shared_ptr<detail::TweenCore>& core, float duration,
+               std::unique_ptr<detail::Channel> channel) {
   const SlotId id = core->create(false);
   detail::Node& n = core->at(id.index);
   // A negative duration becomes 0, which means the end value is applied at the first tick and the
   // tween completes there.
   n.duration = std::max(duration, 0.f);
-  n.channel = std::make_unique<detail::ValueChannel<T>>(from, std::move(getFrom), to, std::move(apply));
-  return id;
+  n.channel = std::move(channel);
+  return NewHandle<Tween>(core, id);
+}
+
+// Fixed start: the tween begins from the value passed in.
+template <class T>
+Tween tweenFromValue(const std::shared_ptr<detail::TweenCore>& core, T from, T to, float duration,
+                     std::function<void(T)> apply) {
+  assert(apply && "a tween needs an apply function");
+  // The empty getter tells the channel to keep `from`.
+  return addTween(core, duration,
+                  std::make_unique<detail::ValueChannel<T>>(from, std::function<T()>{}, to, std::move(apply)));
+}
+
+// Lazy start: getFrom supplies the start value when the tween starts.
+template <class T>
+Tween tweenFromGetter(const std::shared_ptr<detail::TweenCore>& core, std::function<T()> getFrom, T to,
+                      float duration, std::function<void(T)> apply) {
+  // The channel would take an empty getter for a fixed start, and the tween would stand still at
+  // its target.
+  assert(getFrom && "a lazy start value needs a getFrom function");
+  assert(apply && "a tween needs an apply function");
+  // The start is not known yet, so `to` only fills the from argument.
+  return addTween(core, duration,
+                  std::make_unique<detail::ValueChannel<T>>(to, std::move(getFrom), to, std::move(apply)));
 }
 
 }  // namespace
 
 Tween TweenRunner::to(float from, float to, float durationSeconds, std::function<void(float)> apply) {
-  // The empty getFrom marks a fixed start: the channel begins from the value passed in.
-  const SlotId id = makeTween<float>(core_, from, {}, to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromValue(core_, from, to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(Vec2 from, Vec2 to, float durationSeconds, std::function<void(Vec2)> apply) {
-  const SlotId id = makeTween<Vec2>(core_, from, {}, to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromValue(core_, from, to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(Vec3 from, Vec3 to, float durationSeconds, std::function<void(Vec3)> apply) {
-  const SlotId id = makeTween<Vec3>(core_, from, {}, to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromValue(core_, from, to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(Color from, Color to, float durationSeconds, std::function<void(Color)> apply) {
-  const SlotId id = makeTween<Color>(core_, from, {}, to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromValue(core_, from, to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(std::function<float()> getFrom, float to, float durationSeconds,
                       std::function<void(float)> apply) {
-  // The start is not known yet, so `to` only fills the from argument. getFrom supplies the real
-  // value when the tween starts.
-  const SlotId id = makeTween<float>(core_, to, std::move(getFrom), to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromGetter(core_, std::move(getFrom), to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(std::function<Vec2()> getFrom, Vec2 to, float durationSeconds, std::function<void(Vec2)> apply) {
-  const SlotId id = makeTween<Vec2>(core_, to, std::move(getFrom), to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromGetter(core_, std::move(getFrom), to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(std::function<Vec3()> getFrom, Vec3 to, float durationSeconds, std::function<void(Vec3)> apply) {
-  const SlotId id = makeTween<Vec3>(core_, to, std::move(getFrom), to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromGetter(core_, std::move(getFrom), to, durationSeconds, std::move(apply));
 }
 Tween TweenRunner::to(std::function<Color()> getFrom, Color to, float durationSeconds,
                       std::function<void(Color)> apply) {
-  const SlotId id = makeTween<Color>(core_, to, std::move(getFrom), to, durationSeconds, std::move(apply));
-  return Tween(core_, id.index, id.generation);
+  return tweenFromGetter(core_, std::move(getFrom), to, durationSeconds, std::move(apply));
 }
 
 Sequence TweenRunner::sequence() {
   // The flag passed to create separates the two kinds of node sharing the store: true here, false
-  // in makeTween.
-  const SlotId id = core_->create(true);
-  return Sequence(core_, id.index, id.generation);
+  // in addTween.
+  return NewHandle<Sequence>(core_, core_->create(true));
 }
 
 void TweenRunner::killTweensOf(uint64_t targetId, bool complete) { core_->killTweensOf(targetId, complete); }
